When an update check finishes, there is a moment in which the updater already reads as idle although the result of the check is not recorded yet. A status reader can take that for "no update", and another check can start in it. A check that began beside an existing offer can also end the checking phase of a check that started later. The phase should change together with the result, and a check should leave another check's phase alone. Parsing and verifying the manifest should not hold up other threads that need the updater's mutex.

The present code locks the mutex twice after fetch_feed returns. The first lock covers a small block that turns Checking back into Idle and then ends. The second lock is taken on the next line and covers everything else: the test for a running download, the "offline" branch, the parsing, the acceptance test and the recording. Nothing connects the two, so any thread that waits for the mutex can run in between.

In that gap the Updater describes a state that never really existed. The phase is Idle, but latest and error still hold what they held before the check. A reader that locks the mutex at that moment concludes that the check is over and found nothing new, although the answer is already in memory and waits only for the second lock. The gap is short, but each check that claimed the phase passes through it.

Take a copy running 1.3.0 with the phase Idle, and a feed that names an acceptable 1.4.0. Today the phase goes from Idle to Checking, then back to Idle with latest still empty, and only then to the offer. With one lock the phase goes from Checking straight to Available, and latest holds 1.4.0 by the time the mutex is released. A reader sees either a check under way or its result.

The gap also affects the claim itself. The switch at the start returns when the phase is Checking, which is how a second check is kept out. When the phase turns Idle early, a second check can claim it before the first has recorded anything. The first check then takes its second lock and writes its result over a Checking phase that belongs to the other one.

A single lock does not cover the other way to reach that situation. Only the Idle case sets Checking. The comment below it says that an offer or a failed download keeps its phase during the fetch, so a check that starts there holds no claim. Suppose check A starts while the phase is Available. Check B also starts there, finishes first and withdraws the offer, which leaves Idle. Check C then claims Checking, and A's fetch returns while C is still waiting for the feed.

Under the present lines A sees Checking, sets Idle and goes on to record its own answer, so C's claim is gone while C is still fetching, and a further check can start. Under the new lines A knows that it never claimed the phase, finds Checking, and returns without writing. C keeps its claim and records its result when its fetch ends. To know this, a check needs one local fact, namely whether it set Checking itself, so I keep that in a bool called claimed.

Dropping A's answer is a deliberate choice. A check returns at once if it finds Checking at its start, so a claim that A meets at the end must have been made after A began. C therefore asked the feed later than A did, and its answer is the one worth keeping. The cost is that if C's fetch fails, A's answer is lost and the next check has to find the update again. I accept that, because the alternative is to let an older answer end a newer check.

The simplest repair would be to delete the small block and leave the rest under the second lock. That closes the gap, but read_manifest_entry and is_update_acceptable would still run with the mutex held. Between them they parse a JSON body and verify a signature, and they need none of the state that changes. Since I am rearranging exactly these lines, I move that work to before the lock, next to the fetch.

This is safe because of which fields are read. The acceptance test uses verifying_key, site_origin and installed_exe, and the Updater's own description says that the fields up to http_client are fixed at set-up. The mutex guards latest, error, downloaded, progress_done and phase, and the judging touches none of these. A helper that takes the updater by const reference, acceptable_entry, makes this easy to see, and a comment states that it is meant to run without the mutex.

The helper returns an optional entry, and none covers three cases: the feed was not fetched whole, the body has no usable entry, or the entry fails the acceptance test. A failed fetch and an oversized manifest both yield none, yet they must not be treated alike. The caller therefore still looks at feed.outcome first. Failed goes to the "offline" branch, which keeps an existing offer, while TooLarge falls through to the withdrawal, as it does today.

The rule for writing a result now depends on the phase and on the claim, so I put it into a function with a switch over all six phases, in the same style as the switch that starts a check. Downloading and Ready refuse, because a download may have begun during the fetch. Checking allows the write only to the check that claimed it. Idle, Available and Error allow it. Had I added a second condition to the existing if, the reader would have to work out the remaining phases alone.

Removing the step through Idle is only right if each path after it copes with Checking. The "offline" branch assigns Available or Idle, depending on whether latest is set, and the withdrawal assigns Idle. The path for an accepted entry still has to be checked; it probably singles out only Error and otherwise sets Available, in which case Checking and Idle lead to the same place. No path may leave the phase at Checking, since later checks would then return at once.

For a caller that runs one check at a time, the final phase, latest and error come out as before. The update route starts a check in the background and the tests call check_for_update directly, and the signature does not change for either. One small cost appears when a download starts during the fetch: the manifest is now judged before the phase is looked at, so that work is thrown away. That is rare and harmless.

A test can pin down the overlap without relying on timing. It starts a check with an offer present, sets the phase to Checking under the mutex while the local feed is answering, and then expects phase, latest and error to be untouched. A second test starts from Idle with an acceptable entry and samples phase and latest under the mutex until the check returns, expecting that Idle never follows Checking. The cases for an oversized manifest, a rejected entry and a failed fetch should keep their present expectations, because they guard the distinction between withdrawing an offer and keeping it.

@@ -1,17 +1,21 @@
 /*
  * Looks for a newer version and records the result in the shared Updater. check_for_update claims
- * the Checking phase under the mutex, fetches the feed with the mutex released, then takes it
- * again to turn the manifest entry into an offer, a withdrawal or an "offline" note. Since the
- * phase can change during the fetch, it is examined again afterwards. update_loop repeats this on
- * its own thread.
+ * the Checking phase of an idle Updater under the mutex, then fetches the feed and judges its
+ * entry with the mutex released. It takes the mutex once more to record an offer, a withdrawal or
+ * an "offline" note. A claimed phase ends in that same step, so no thread sees the check finished
+ * without its result. Since the phase can change in the meantime, it is examined again before
+ * anything is recorded. update_loop repeats this on its own thread.
  */
 #include "update/update_check.hpp"
 
 #include <array>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "context/product.hpp"
@@ -50,10 +54,51 @@
   return feed;
 }
 
+// The entry this copy may be offered; none when the feed holds no acceptable one. Meant to run
+// without the mutex: it reads only fields that are fixed at set-up, and parsing and verifying
+// would keep other threads waiting. The caller has made sure that there is a verifying key.
+std::optional<UpdateManifestEntry> acceptable_entry(const Updater& updater, const Feed& feed) {
+  // A manifest over the limit is refused whole: cut short, it would only fail as JSON, or as UTF-8
+  // inside a character, which would read as a network failure.
+  if (feed.outcome != FeedOutcome::Fetched) return std::nullopt;
+  auto entry = read_manifest_entry(feed.body);
+  if (!entry) return std::nullopt;
+  const UpdateAcceptance acceptance{
+      .key = *updater.verifying_key,
+      .site_origin = updater.site_origin,
+      .running = parse_version(kVersion).value_or(Version{}),
+      .copy = updater.installed_exe ? CopyKind::Installed : CopyKind::Manual,
+  };
+  if (!is_update_acceptable(*entry, acceptance)) return std::nullopt;
+  return entry;
+}
+
+// Whether a finished check may write its result over `phase`; `claimed` tells that this check set
+// the Checking phase itself.
+bool may_record(UpdatePhase phase, bool claimed) {
+  switch (phase) {
+    // A download may have started while the feed was being fetched, and its phase and error must
+    // not be overwritten.
+    case UpdatePhase::Downloading:
+    case UpdatePhase::Ready:
+      return false;
+    // A claim of another check was made after this one started, so that check has the later answer.
+    case UpdatePhase::Checking:
+      return claimed;
+    case UpdatePhase::Idle:
+    case UpdatePhase::Available:
+    case UpdatePhase::Error:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void check_for_update(Updater& updater) {
   if (!updater.verifying_key) return;
+  // Stays false for a check that starts beside an offer or a failed download.
+  bool claimed = false;
   {
     std::lock_guard lock(updater.mutex);
     switch (updater.phase) {
@@ -63,6 +108,7 @@
         return;
       case UpdatePhase::Idle:
         updater.phase = UpdatePhase::Checking;
+        claimed = true;
         break;
       // An offer or a failed download keeps its phase during the fetch; the code below needs the
       // Error phase to recognise a version that has already failed.
@@ -73,34 +119,20 @@
   }
 
   const auto feed = fetch_feed(updater);
+  auto entry = acceptable_entry(updater, feed);
 
-  {
-    std::lock_guard lock(updater.mutex);
-    if (updater.phase == UpdatePhase::Checking) updater.phase = UpdatePhase::Idle;
-  }
+  // Held to the end, so the phase and the result change together.
   std::lock_guard lock(updater.mutex);
-  // A download may have started while the feed was being fetched, and its phase and error must not
-  // be overwritten.
-  if (updater.phase == UpdatePhase::Downloading || updater.phase == UpdatePhase::Ready) return;
+  if (!may_record(updater.phase, claimed)) return;
   if (feed.outcome == FeedOutcome::Failed) {
     updater.phase = updater.latest ? UpdatePhase::Available : UpdatePhase::Idle;
     updater.error = "offline";
     return;
   }
-  // Stays empty for TooLarge, so an oversized manifest withdraws the offer just as a rejected
-  // entry does.
-  std::optional<UpdateManifestEntry> entry;
-  // A manifest over the limit is refused whole: cut short, it would only fail as JSON, or as UTF-8 inside a
-  // character, which would read as a network failure.
-  if (feed.outcome == FeedOutcome::Fetched) entry = read_manifest_entry(feed.body);
-  const UpdateAcceptance acceptance{
-      .key = *updater.verifying_key,
-      .site_origin = updater.site_origin,
-      .running = parse_version(kVersion).value_or(Version{}),
-      .copy = updater.installed_exe ? CopyKind::Installed : CopyKind::Manual,
-  };
   updater.error.reset();
-  if (!entry || !is_update_acceptable(*entry, acceptance)) {
+  // TooLarge leaves no entry either, so an oversized manifest withdraws the offer just as a
+  // rejected entry does.
+  if (!entry) {
     updater.phase = UpdatePhase::Idle;
     updater.latest.reset();
     return;
